In the document fuzz target, deciding which items survive before the run takes a flag that gets a value from the item type and may then be overwritten twice. Make that decision readable as one plain rule per kind of item, with the same items kept and deleted as today.

The loop over `nodes` starts each item with `keep` set from `node->type()`, true for `TransformType` and `NoteType`. Two casts may then replace that value: an `InputNode` stays only when `isClipboard()` holds, and a `TransformNode` only when it has a transform whose `typeName()` is not "Javascript". For both kinds the first value is therefore thrown away, and the mention of `TransformType` suggests that every transform stays, which the later line contradicts. A reader has to follow three assignments to learn that the type comparison really decides only about notes and about the kinds that are always deleted.

I move the decision into a file-local function, `staysInside`, which returns as soon as the kind is known. Inputs and transforms each answer with the condition they have now, and any other item stays only if it is a note. Turning the flag into an else-if chain inside the loop would also remove the overwriting, but the loop body would still mix the rule with the deletion. This rule is what keeps the fuzz run away from files and scripts, so it deserves a name and a comment of its own. The parameter remains a plain `Node *`, so the calls on the items are made just as before.

Take a clipboard input. At present `keep` is first false, because its type is neither of the two compared, and then becomes true through `isClipboard()`; the new function returns true directly. A `TransformNode` whose `transform()` is null starts with true and ends with false today, and the new function returns false at once. In that case `typeName()` is still not called, because the null check comes first in the same condition.

The one assumption is that an item reporting `TransformType` is always a `TransformNode`. `TransformNode` returns that type itself, and probably no other class does, so dropping `TransformType` from the last comparison should change nothing. A check of the behaviour should cover a file input, a clipboard input, a "Javascript" transform, another transform, a note and an output: only the clipboard input, the other transform and the note should remain in the scene.

@@ -24,6 +24,17 @@
     return 0;
 }
 
+// Whether the item can run without touching anything outside: pasted text, every transform but a
+// script, and notes. Inputs that read files, outputs and charts cannot.
+static bool staysInside(Node *node)
+{
+    if (auto *input = qobject_cast<InputNode *>(node))
+        return input->isClipboard();
+    if (auto *transform = qobject_cast<TransformNode *>(node))
+        return transform->transform() && transform->transform()->typeName() != QLatin1String("Javascript");
+    return node->type() == Node::NoteType;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     FuzzSupport::startInput();
@@ -44,12 +55,7 @@
 
     const QList<Node *> nodes = scene.nodes();
     for (Node *node : nodes) {
-        bool keep = node->type() == Node::TransformType || node->type() == Node::NoteType;
-        if (auto *input = qobject_cast<InputNode *>(node))
-            keep = input->isClipboard();
-        if (auto *transform = qobject_cast<TransformNode *>(node))
-            keep = transform->transform() && transform->transform()->typeName() != QLatin1String("Javascript");
-        if (!keep)
+        if (!staysInside(node))
             node->disconnectAndDelete();
     }
     stopRequested = false;
